The Halvora Steady tests repeat their setup. The Bass voice test configures its cores by hand with the same steps the other tests get from a helper, ranges appear as bare numbers such as 0, 1 and 4.0f, and most calls that play audio must pass a tail of zero. Some failures in the tests that loop over rates and ranges also don't say which rate and range failed. Remove the repetition so that each test reads as what it checks, and have those loops report the rate and the range's name. All checks must stay exactly as strict.

I start with the setup of a core. steadyCore builds a PluginCore on Blocks::steady, sets the range parameter, sets morvel to 1, lights the key target and activates. The Bass voice test needs the same core on Blocks::host as well as on Blocks::steady, and steadyCore can't give it one because the blocks are fixed inside it. So the test writes the four steps out again. If the setup for a correcting core ever changes, two places have to change together, and nothing ties them to each other.

The fix is to make whose blocks the core runs on an argument. A helper called correctingCore takes the blocks, the rate, the range and the host maximum, and steadyCore becomes a single call to it with Blocks::steady. I keep steadyCore because most of the tests are about the steady core only, and repeating PluginCore::Blocks::steady in each of them would be new noise. The order of the steps stays as it is: range, morvel, target, then activate. That is also the order the Bass test uses by hand, so its cores are prepared as before.

The Bass test has a second awkwardness. It loops over the two kinds of blocks and then branches on the kind inside the loop, so the loop shares only the setup and every expectation belongs to one of the two passes. With correctingCore available, a small lambda can build a core, play the tone in calls of 128 and return the pitch report. The host expectation and the two steady expectations then follow in a straight line.

One detail there needs care. getLastBlockPitch returns a reference into the processor, and the lambda's core is destroyed when the lambda returns. The lambda has a plain deduced return type, which drops the reference, so the caller receives a copy of the report. With a decltype(auto) return it would dangle. The values checked are the same: 0 for the host core's detectedHz, and 116.54 and 110, each within 1 Hz, for the steady core's detectedHz and targetHz.

Next are the ranges. The tests write 0, 1 and 4.0f where they mean Soprano, Alto and Bass, and the reader has to know the order of rangeNames to follow them. I add the constants soprano, alto and bass for the ranges the tests single out, and a small chooseRange that converts the index to the float the parameter wants. correctingCore uses it for the initial range, and the test that changes the range mid-stream uses it for the switch to Bass.

Looking up a range's name takes a static_cast to std::size_t each time, and that expression appears in PrintTo, in the renderer's options and in the generated test names. A rangeName function holds the cast once. It returns the same const char*, so the option is still "range=Bass" for range 4, and a generated name is still, for example, BassAt48000Stereo. Keeping those names matters, because someone may select tests by them.

The number of ranges is also written in two ways: everyCase derives it from vocalRanges, while two other tests loop to a literal 5. I derive it once as numRanges and use it for all the loops and for the length of the arrays in the hand-worked table. If a sixth range were added today, the literal loops would quietly skip it. With numRanges, the table's missing entry would be zero-initialised and the comparison with wholeRangeBlock would fail until someone worked the value out, which is what I want from that table.

Then there is play. It takes tail as its third argument, yet only the comparison with the renderer passes a tail other than 0. Moving tail to the end with a default of 0 lets the other calls say only what they play and in which call lengths. play is local to this file, in its unnamed namespace, so changing its parameter order affects no other code.

Inside play, the buffer is allocated, cleared and filled channel by channel, and then every call builds a std::vector of offset pointers. juce::AudioBuffer can do both jobs. makeCopyOf followed by setSize, with existing content kept and extra space cleared, gives the input followed by silence. A buffer that refers to io from start for count frames provides the offset pointers. I choose makeCopyOf over the copy constructor because copying a buffer that only refers to someone else's memory shares that memory, and play must not write into its caller's input.

Take a Soprano case at 48 kHz, where n is 512 and the input is therefore 3072 frames. The present code makes a buffer of 3584 frames, of which the last 512 are zero, and in host calls of 333 it runs ten calls of 333 and a last one of 254. The new code makes the same 3584 frames, and the count expression is untouched, so the calls have the same lengths. Input and output are still the same pointers in each call, which keeps the in-place processing that play's comment promises.

The comparison with the renderer copies the frames after the first block into a second buffer, and it does this in the loop that also checks for silence. A buffer that refers to played from frame n for the input's length expresses the delay directly. played can no longer be const, since getArrayOfWritePointers is a non-const member, but nothing writes to it afterwards. The silence check stays per channel. getMagnitude without a channel argument would be shorter, but I prefer to keep the same measurement for each channel.

The last weakness is in the failure messages. In the table test, the wholeRangeBlock check prints the rate and the range number, while the latency check prints neither. In the test over many rates, only the power-of-two check carries them. If the EXPECT_GE failed there at 1000 Hz for range 4, the output would give the two numbers compared but not the case they came from. A SCOPED_TRACE at the top of each iteration makes every check in it report "1000 Hz, Bass". The table's wholeRangeBlock message likewise goes from "48000 Hz, range 4" to "48000 Hz, Bass".

I considered turning those two loops into parameterised tests like the renderer comparison. That would report the case as well, but it would change the names and the number of tests for two checks that are cheap to run in one go, so a trace is the smaller answer. In the loop over rates I also name twice the longest period once, because two of the checks use it. The expressions compared stay the same.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation survives with its value and tolerance: silence for the first block on each channel, no first difference from the renderer, latencies of 512 and then 2048 across the change of range, and the Bass pitches. The JUCE buffer calls I rely on are long-standing members of juce::AudioBuffer, so I expect no trouble with the version in use, though a build is the place to confirm that.

@@ -21,38 +21,55 @@
 
 constexpr int keyTarget = 3; // the ON target "key": correction to the key and scale
 
-/** A steady core at `rate` with the range chosen and the correction on, at its fullest. */
-std::unique_ptr<PluginCore> steadyCore (double rate, int range, std::uint32_t hostMaximum)
-{
-    auto core = std::make_unique<PluginCore> (PluginCore::Blocks::steady);
-    testutil::setPlain (core->getProcessor(), halvora::ParamID::range, static_cast<float> (range));
+// The ranges the tests single out, by their place in rangeNames, and how many there are.
+constexpr int soprano = 0, alto = 1, bass = 4;
+constexpr int numRanges = static_cast<int> (halvora::vocalRanges.size());
+
+const char* rangeName (int range)
+{
+    return halvora::rangeNames[static_cast<std::size_t> (range)];
+}
+
+void chooseRange (PluginCore& core, int range)
+{
+    testutil::setPlain (core.getProcessor(), halvora::ParamID::range, static_cast<float> (range));
+}
+
+/** A core on these blocks at `rate` with the range chosen and the correction on, at its fullest. */
+std::unique_ptr<PluginCore> correctingCore (PluginCore::Blocks blocks, double rate, int range, std::uint32_t hostMaximum)
+{
+    auto core = std::make_unique<PluginCore> (blocks);
+    chooseRange (*core, range);
     testutil::setPlain (core->getProcessor(), halvora::ParamID::morvel, 1.0f);
     core->takeOnTargetMessage (keyTarget, false);
     core->activate (rate, hostMaximum);
     return core;
 }
 
+/** The same on Halvora Steady's own blocks. */
+std::unique_ptr<PluginCore> steadyCore (double rate, int range, std::uint32_t hostMaximum)
+{
+    return correctingCore (PluginCore::Blocks::steady, rate, range, hostMaximum);
+}
+
 /** `input`, then `tail` frames of silence, through the core in calls of the given lengths
     (cycled), each call's input and output in one buffer, as hosts that process in place do.
 */
-juce::AudioBuffer<float> play (PluginCore& core, const juce::AudioBuffer<float>& input, int tail, const std::vector<int>& callLengths)
+juce::AudioBuffer<float> play (PluginCore& core, const juce::AudioBuffer<float>& input, const std::vector<int>& callLengths,
+                               int tail = 0)
 {
     const auto channels = input.getNumChannels();
-    juce::AudioBuffer<float> io (channels, input.getNumSamples() + tail);
-    io.clear();
-
-    for (int ch = 0; ch < channels; ++ch)
-        io.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+    juce::AudioBuffer<float> io;
+    io.makeCopyOf (input);
+    io.setSize (channels, input.getNumSamples() + tail, true, true);
 
     for (int start = 0, call = 0; start < io.getNumSamples(); ++call)
     {
         const auto count = std::min (callLengths[static_cast<std::size_t> (call) % callLengths.size()], io.getNumSamples() - start);
-        std::vector<float*> pointers;
-
-        for (int ch = 0; ch < channels; ++ch)
-            pointers.push_back (io.getWritePointer (ch, start));
-
-        core.run (pointers.data(), static_cast<std::uint32_t> (channels), pointers.data(), channels, static_cast<std::uint32_t> (count));
+        juce::AudioBuffer<float> piece (io.getArrayOfWritePointers(), channels, start, count);
+        const auto pointers = piece.getArrayOfWritePointers();
+
+        core.run (pointers, static_cast<std::uint32_t> (channels), pointers, channels, static_cast<std::uint32_t> (count));
         start += count;
     }
 
@@ -68,7 +85,7 @@
 
 void PrintTo (const SteadyCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, " << c.channels << " channels, " << halvora::rangeNames[static_cast<std::size_t> (c.range)];
+    *os << c.rate << " Hz, " << c.channels << " channels, " << rangeName (c.range);
 }
 
 class SteadyMatchesTheRenderer : public testing::TestWithParam<SteadyCase>
@@ -81,7 +98,7 @@
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto channels : { 1, 2 })
-            for (int range = 0; range < static_cast<int> (halvora::vocalRanges.size()); ++range)
+            for (int range = 0; range < numRanges; ++range)
                 cases.push_back ({ rate, channels, range });
 
     return cases;
@@ -97,8 +114,7 @@
     const auto input = testutil::makeTestSignal (c.channels, 6 * n, c.rate, static_cast<juce::uint32> (c.range + 1));
     const auto rendered = testutil::renderThroughRenderer (
         input, c.rate,
-        { "-q", "--block", juce::String (n), "-p", juce::String ("range=") + halvora::rangeNames[static_cast<std::size_t> (c.range)],
-          "-p", "morvel=1", "--on", "key" });
+        { "-q", "--block", juce::String (n), "-p", juce::String ("range=") + rangeName (c.range), "-p", "morvel=1", "--on", "key" });
 
     std::mt19937 random (static_cast<unsigned> (c.range * 7 + c.channels));
     std::vector<int> randomLengths (64);
@@ -113,14 +129,11 @@
         auto core = steadyCore (c.rate, c.range, static_cast<std::uint32_t> (*std::max_element (lengths.begin(), lengths.end())));
         ASSERT_EQ (core->latency(), static_cast<std::uint32_t> (n));
 
-        const auto played = play (*core, input, n, lengths);
-        juce::AudioBuffer<float> delayed (c.channels, input.getNumSamples());
+        auto played = play (*core, input, lengths, n);
+        const juce::AudioBuffer<float> delayed (played.getArrayOfWritePointers(), c.channels, n, input.getNumSamples());
 
         for (int ch = 0; ch < c.channels; ++ch)
-        {
             EXPECT_EQ (played.getMagnitude (ch, 0, n), 0.0f) << "the first block plays silence";
-            delayed.copyFrom (ch, 0, played, ch, n, input.getNumSamples());
-        }
 
         EXPECT_EQ (testutil::firstDifference (delayed, rendered), -1);
     }
@@ -128,7 +141,7 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesChannelsRanges, SteadyMatchesTheRenderer, testing::ValuesIn (everyCase()),
                           [] (const testing::TestParamInfo<SteadyCase>& param) {
-                              return std::string (halvora::rangeNames[static_cast<std::size_t> (param.param.range)]) + "At"
+                              return std::string (rangeName (param.param.range)) + "At"
                                    + std::to_string (static_cast<int> (param.param.rate)) + (param.param.channels == 1 ? "Mono" : "Stereo");
                           });
 
@@ -138,19 +151,19 @@
 // two. Bass at 48 kHz: 48000 / 82.4 = 582.5, so 583; 1166; 2048.
 TEST (SteadyBlock, IsTheWholeRangeBlockAtTheCommonRates)
 {
-    const std::pair<double, std::array<int, 5>> table[] {
+    const std::pair<double, std::array<int, numRanges>> table[] {
         { 44100.0, { 512, 512, 1024, 1024, 2048 } },
         { 48000.0, { 512, 512, 1024, 1024, 2048 } },
         { 96000.0, { 1024, 1024, 2048, 2048, 4096 } },
     };
 
     for (const auto& [rate, blocks] : table)
-        for (int range = 0; range < 5; ++range)
+        for (int range = 0; range < numRanges; ++range)
         {
-            EXPECT_EQ (halvora::wholeRangeBlock (range, rate), blocks[static_cast<std::size_t> (range)]) << rate << " Hz, range " << range;
-
-            auto core = steadyCore (rate, range, 512);
-            EXPECT_EQ (core->latency(), static_cast<std::uint32_t> (blocks[static_cast<std::size_t> (range)]));
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << rangeName (range));
+            const auto block = blocks[static_cast<std::size_t> (range)];
+            EXPECT_EQ (halvora::wholeRangeBlock (range, rate), block);
+            EXPECT_EQ (steadyCore (rate, range, 512)->latency(), static_cast<std::uint32_t> (block));
         }
 }
 
@@ -159,13 +172,14 @@
 TEST (SteadyBlock, HoldsTwiceTheLongestPeriodAtAnyRate)
 {
     for (double rate = 1000.0; rate <= 768000.0; rate *= 1.37)
-        for (int range = 0; range < 5; ++range)
+        for (int range = 0; range < numRanges; ++range)
         {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << rangeName (range));
             const auto block = halvora::wholeRangeBlock (range, rate);
-            const auto longest = halvora::PitchDetector::lagWindow (1 << 30, rate, range).maxLag;
-            EXPECT_EQ (block & (block - 1), 0) << rate << " Hz, range " << range;
-            EXPECT_GE (block, 2 * longest);
-            EXPECT_TRUE (block == 1 || block / 2 < std::max (2 * longest, halvora::shortestDetectingBlock (range, rate).value_or (1)));
+            const auto twiceLongest = 2 * halvora::PitchDetector::lagWindow (1 << 30, rate, range).maxLag;
+            EXPECT_EQ (block & (block - 1), 0);
+            EXPECT_GE (block, twiceLongest);
+            EXPECT_TRUE (block == 1 || block / 2 < std::max (twiceLongest, halvora::shortestDetectingBlock (range, rate).value_or (1)));
             EXPECT_LE (block, 65536);
         }
 }
@@ -175,15 +189,15 @@
 TEST (SteadyBlock, FollowsTheRangeAtTheNextBlock)
 {
     constexpr double rate = 48000.0;
-    auto core = steadyCore (rate, 0, 256);
+    auto core = steadyCore (rate, soprano, 256);
     ASSERT_EQ (core->latency(), 512u);
 
     const auto input = testutil::makeTestSignal (2, 512, rate, 5);
-    play (*core, input, 0, { 200 });
-    testutil::setPlain (core->getProcessor(), halvora::ParamID::range, 4.0f);
+    play (*core, input, { 200 });
+    chooseRange (*core, bass);
     EXPECT_EQ (core->latency(), 512u) << "a block under way keeps its length";
 
-    const auto after = play (*core, input, 0, { 1 });
+    const auto after = play (*core, input, { 1 });
     EXPECT_EQ (core->latency(), 2048u);
     EXPECT_EQ (after.getMagnitude (0, 0, 512), 0.0f);
 }
@@ -192,14 +206,14 @@
 TEST (SteadyBlock, StartsFromSilenceAfterReset)
 {
     constexpr double rate = 44100.0;
-    auto core = steadyCore (rate, 1, 512);
+    auto core = steadyCore (rate, alto, 512);
     const auto input = testutil::makeTestSignal (2, 2048, rate, 6);
-    play (*core, input, 0, { 300 });
+    play (*core, input, { 300 });
     core->reset();
 
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
-    EXPECT_EQ (play (*core, silence, 0, { 64 }).getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (play (*core, silence, { 64 }).getMagnitude (0, 512), 0.0f);
 }
 
 // The reason for Halvora Steady: a Bass voice at 48 kHz in a host's 128-frame buffers. A
@@ -215,25 +229,16 @@
     for (int i = 0; i < frames; ++i)
         tone.setSample (0, i, 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 116.54 * i / rate)));
 
-    for (const auto blocks : { PluginCore::Blocks::host, PluginCore::Blocks::steady })
-    {
-        PluginCore core (blocks);
-        testutil::setPlain (core.getProcessor(), halvora::ParamID::range, 4.0f);
-        testutil::setPlain (core.getProcessor(), halvora::ParamID::morvel, 1.0f);
-        core.takeOnTargetMessage (keyTarget, false);
-        core.activate (rate, 128);
-        play (core, tone, 0, { 128 });
-
-        const auto& report = core.getProcessor().getLastBlockPitch();
-
-        if (blocks == PluginCore::Blocks::host)
-        {
-            EXPECT_EQ (report.detectedHz, 0.0f) << "Halvora finds no Bass pitch in 128 frames";
-        }
-        else
-        {
-            EXPECT_NEAR (report.detectedHz, 116.54f, 1.0f);
-            EXPECT_NEAR (report.targetHz, 110.0f, 1.0f);
-        }
-    }
-}
+    // The last block's report, copied out before its core goes.
+    const auto pitchOn = [&] (PluginCore::Blocks blocks) {
+        const auto core = correctingCore (blocks, rate, bass, 128);
+        play (*core, tone, { 128 });
+        return core->getProcessor().getLastBlockPitch();
+    };
+
+    EXPECT_EQ (pitchOn (PluginCore::Blocks::host).detectedHz, 0.0f) << "Halvora finds no Bass pitch in 128 frames";
+
+    const auto steady = pitchOn (PluginCore::Blocks::steady);
+    EXPECT_NEAR (steady.detectedHz, 116.54f, 1.0f);
+    EXPECT_NEAR (steady.targetHz, 110.0f, 1.0f);
+}
